The legend editor tests claim to check both directions, but most controls are only checked when an edit is written. If the form opened with the wrong text style, legend style, side, margin, title alignment or symbol setting, no test would notice, and a user would see false values. Please check that a newly opened form shows what the legend holds for these controls, and also for the title text, resizing, the offset and a legend already placed by hand. Also cover the missing writes of offset, symbol width and custom place. Existing checks must stay.

The opening comment promises two directions: controls filled from the legend, and edits written to it. In the places I want to change, the second direction dominates. The text style loop picks a row and reads `TextStyle()`, and the margin loop sets 17 and reads `HorizMargin()` and `VertMargin()`. Neither asks what a form shows when it opens on a legend that already holds those values.

That matters because filling and writing are separate mappings. A list can write the right style for a row and still open on the wrong row. The user then sees a false setting, although every edit works. These tests would pass in that situation.

The simplest remedy is to follow a write with a second form. Once the legend holds the value, I open another form on it and read the control. The check box list test already does this once, at its end, with `again`. So the pattern is accepted here, and it only needs to be short enough to use in several tests.

I therefore put three small readers in the fixture, one each for a combo box row, a check box state and a spin box value. Each opens a form through `Show()`, reads one control and lets the form go at the end of the statement. Reading the form that made the edit would prove nothing, because its control already stands where the test put it. Hiding and showing the same form would mix a second question into these tests, so I prefer a new form each time.

For the check box list and the text styles, one more expectation inside each loop is enough. With `i` equal to 4, the present loop confirms only that `TextStyle()` is `order[4]`. With the new line, a fresh form must also stand on row 4. If the form filled the list one row off, the present loop would pass and the new one would fail.

The legend style list is checked today for row 3 only, which writes `lsLastValues`. I want the other three styles covered as well, but I do not want to fix an order for them that these lines do not establish. So the new test sets each style on the legend, asks a new form which row shows it, and then picks that row from a form opened on a different style. The style must come back, and no row may serve two styles. This accepts any consistent order and still catches a style that has no row or shares one.

The margin box needs more care, because one box serves two values. In the case with `radio` 2, the legend is at the top, so the present lines expect `HorizMargin()` to be 0 and `VertMargin()` to be 17. If I reopened at that point, a form that took the larger of the two margins would also show 17. I therefore give the unused margin the value 5 first. A form that reads the wrong axis then shows 5 instead of 17. The same fresh form must also have the radio button of that side checked. The next case sets both margins back to 0, so the 5 does not leak into it.

The custom position links are tested through a click on `CBCustPos`. A form opened on a legend that is already placed by hand gets no such click, so its enabling has to come from the filling. The new test sets the custom position and percent units before `Show()`. It expects margin and offset greyed, the place boxes enabled and showing 30 and 10, and both check boxes ticked. Writing 15 into the top box must reach `TopPercent()` and leave `LeftPercent()` at 30.

Resizing and the offset belong to a legend that the chart places itself, so they get their own test without a custom position. The header gives `ResizeChart` a default of true and `TopPos` a default of 10. I start from false and 25, so that a control left at a default cannot pass by luck. Then I work both controls and read the result from the legend and from a new form.

The percent test ends once the units are pixels again and the left box shows 120. It never writes a pixel value through the boxes. I add the top box at 40, then write 90 and 55 and expect them in `Left()` and `Top()`. `LeftPercent()` must stay 35 and `TopPercent()` must stay 10, which pins the separation of the two pairs from the other side.

The title alignment is the place where a wrong fill is easiest to imagine. In `TAlignment`, `taRightJustify` comes before `taCenter`, while the list has centre at row 1 and right at row 2. A form that used the enum value as the row would show right-justified text as row 1. Nothing checks that today. The new loop sets each alignment directly and expects rows 0, 1 and 2 for left, centre and right.

The title's visibility check compares the legend with the box after the click. That also holds when the click changes neither of them. In the new test I remember the state first, expect the box to agree with it, and then expect the opposite in the legend and in a new form. I leave the older comparison in place. The memo is filled from two lines, and the title text must be the same afterwards, so filling cannot count as an edit.

For the symbol editor I choose settings that differ from the defaults of `TLegendSymbol`: width 33 instead of 20, pixels, right, squared, and no default pen. A control that was never filled then shows up. The width box must be greyed from the start because the symbol is squared, and it must come back when `CBSquared` is cleared. I do not assert whether `CBSymPen` is ticked. The enabled border button already shows that the pen setting was read, and it does not depend on how that box is worded.

The risk to watch is that a test opens a second form while the first is still open. The check box test already does so, and the first form is not asked for its filled values afterwards. I considered one large test that sets every option and opens the form once. It would be shorter, but a failure would say little, and a control shared by two values, such as the margin box, needs several cases anyway. Keeping each fill check beside the matching write check makes a failure point to one control.

@@ -1,6 +1,8 @@
 /*
  * Opens the legend options form on a real chart's legend and checks both directions: controls
- * filled from the legend, and edits written to it. Edits take effect at once, without an OK step,
+ * filled from the legend, and edits written to it. Filling is checked on a form opened after the
+ * legend got its value, because the form that made an edit shows that edit whether or not it can
+ * read it back. Edits take effect at once, without an OK step,
  * so tests read the legend directly after working a control. Several controls also depend on each
  * other, such as the custom position, the margins and the position units, and those links are
  * where order matters. The form fills itself when shown, so legend values are set before Show().
@@ -45,6 +47,17 @@
   }
   // Returns a reference into the chart, so what a form writes is seen here without asking again.
   TCustomChartLegend& legend() { return chart.Legend(); }
+  // What a form opened now fills into the control of that name. The form is gone again when these
+  // return, and another form may stay open meanwhile.
+  int RowWhenOpened(const char* list) {
+    return Control<QComboBox>(*Show(), list).currentIndex();
+  }
+  bool TickedWhenOpened(const char* box) {
+    return Control<QCheckBox>(*Show(), box).isChecked();
+  }
+  int ValueWhenOpened(const char* spinBox) {
+    return Control<QSpinBox>(*Show(), spinBox).value();
+  }
   TChart chart;
 };
 
@@ -76,6 +89,7 @@
   chart.LegendPopupClick(0);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(legend().Inverted());
+  EXPECT_TRUE(TickedWhenOpened("CBInverted"));
 }
 
 TEST_F(LegendEditor, CheckBoxListSetsCheckBoxesAndItsStyle) {
@@ -93,6 +107,7 @@
     ChooseItem(*form, "CBCheckBoxes", c.item);
     EXPECT_EQ(legend().CheckBoxes(), c.checkBoxes) << c.item;
     EXPECT_EQ(legend().CheckBoxesStyle(), c.style) << c.item;
+    EXPECT_EQ(RowWhenOpened("CBCheckBoxes"), c.item);
   }
   legend().SetCheckBoxes(true);
   legend().SetCheckBoxesStyle(cbsRadio);
@@ -115,11 +130,32 @@
   for (int i = 9; i >= 0; --i) {
     ChooseItem(*form, "CBLegStyle", i);
     EXPECT_EQ(legend().TextStyle(), order[i]) << i;
+    // Filling looks the row up from the style, the opposite way to writing.
+    EXPECT_EQ(RowWhenOpened("CBLegStyle"), i);
   }
   // CBLegendStyle is another list than CBLegStyle above: it sets which items the legend shows, not
   // how their text is made up.
   ChooseItem(*form, "CBLegendStyle", 3);
   EXPECT_EQ(legend().LegendStyle(), lsLastValues);
+}
+
+// Starts from the style and not from the row: a new form tells which row shows the style, and
+// picking that row must write the same style again.
+TEST_F(LegendEditor, ALegendStyleIsWrittenByTheRowThatShowsIt) {
+  QList<int> rows;
+  for (const TLegendStyle style : {lsAuto, lsSeries, lsValues, lsLastValues}) {
+    legend().SetLegendStyle(style);
+    const int row = RowWhenOpened("CBLegendStyle");
+    ASSERT_GE(row, 0) << style;
+    // Two styles on one row could not be told apart by the user.
+    EXPECT_FALSE(rows.contains(row)) << style;
+    rows.append(row);
+    // The form opens on another style, so that picking the row is a real change.
+    legend().SetLegendStyle(style == lsAuto ? lsSeries : lsAuto);
+    auto form = Show();
+    ChooseItem(*form, "CBLegendStyle", row);
+    EXPECT_EQ(legend().LegendStyle(), style) << row;
+  }
 }
 
 // A legend placed by hand takes no room from the chart, so ticking the box also turns resizing
@@ -149,6 +185,51 @@
   EXPECT_FALSE(left.isEnabled());
 }
 
+// Here no click on the custom position box has greyed anything: the form must do it while it fills
+// itself from a legend that was placed by hand before.
+TEST_F(LegendEditor, OpensOnAHandPlacedLegendWithMarginAndOffsetGreyed) {
+  legend().SetCustomPosition(true);
+  legend().SetPositionUnits(muPercent);
+  legend().SetLeftPercent(30);
+  legend().SetTopPercent(10);
+  auto form = Show();
+  auto& left = Control<QSpinBox>(*form, "UDLeft");
+  auto& top = Control<QSpinBox>(*form, "UDTop");
+  auto& percent = Control<QCheckBox>(*form, "CBPosPercent");
+  EXPECT_TRUE(Control<QCheckBox>(*form, "CBCustPos").isChecked());
+  EXPECT_FALSE(Control<QSpinBox>(*form, "UDMargin").isEnabled());
+  EXPECT_FALSE(Control<QSpinBox>(*form, "UDTopPos").isEnabled());
+  EXPECT_TRUE(left.isEnabled());
+  EXPECT_TRUE(top.isEnabled());
+  EXPECT_TRUE(percent.isEnabled());
+  EXPECT_TRUE(percent.isChecked());
+  EXPECT_EQ(left.value(), 30);
+  EXPECT_EQ(top.value(), 10);
+  // The top box writes its own percent value and leaves the left one alone.
+  top.setValue(15);
+  EXPECT_EQ(legend().TopPercent(), 15);
+  EXPECT_EQ(legend().LeftPercent(), 30);
+  EXPECT_EQ(ValueWhenOpened("UDTop"), 15);
+}
+
+// Both controls are for a legend the chart places itself, so there is no custom position here. The
+// starting values differ from a new legend's, or an unfilled control could pass.
+TEST_F(LegendEditor, ResizeAndOffsetFillFromTheLegendAndWriteToIt) {
+  legend().SetResizeChart(false);
+  legend().SetTopPos(25);
+  auto form = Show();
+  auto& resize = Control<QCheckBox>(*form, "CBResizeChart");
+  auto& offset = Control<QSpinBox>(*form, "UDTopPos");
+  EXPECT_FALSE(resize.isChecked());
+  EXPECT_EQ(offset.value(), 25);
+  resize.click();
+  EXPECT_TRUE(legend().ResizeChart());
+  EXPECT_TRUE(TickedWhenOpened("CBResizeChart"));
+  offset.setValue(40);
+  EXPECT_EQ(legend().TopPos(), 40);
+  EXPECT_EQ(ValueWhenOpened("UDTopPos"), 40);
+}
+
 // One spin box serves two margins. On the left or right it writes the horizontal margin, at the
 // top or bottom the vertical one, and the other must stay 0.
 TEST_F(LegendEditor, MarginWritesTheMarginOfTheLegendsSide) {
@@ -173,6 +254,19 @@
     margin.setValue(17);
     EXPECT_EQ(legend().HorizMargin(), c.horizontal ? 17 : 0) << c.radio;
     EXPECT_EQ(legend().VertMargin(), c.horizontal ? 0 : 17) << c.radio;
+    // A new form must read the margin of the same side. The other margin gets a value of its own,
+    // so that the box shows which of the two it was filled from.
+    if (c.horizontal) {
+      legend().SetVertMargin(5);
+    } else {
+      legend().SetHorizMargin(5);
+    }
+    auto again = Show();
+    EXPECT_TRUE(Control<QGroupBox>(*again, "RGPosition")
+                    .findChildren<QRadioButton*>()[c.radio]
+                    ->isChecked())
+        << c.radio;
+    EXPECT_EQ(Control<QSpinBox>(*again, "UDMargin").value(), 17) << c.radio;
   }
 }
 
@@ -204,6 +298,14 @@
   Control<QCheckBox>(*form, "CBPosPercent").click();
   EXPECT_EQ(legend().PositionUnits(), muPixels);
   EXPECT_EQ(left.value(), 120);
+  EXPECT_EQ(top.value(), 40);
+  // In pixels again, the same boxes write the pixel pair and leave the percent pair as it was.
+  left.setValue(90);
+  top.setValue(55);
+  EXPECT_EQ(legend().Left(), 90);
+  EXPECT_EQ(legend().Top(), 55);
+  EXPECT_EQ(legend().LeftPercent(), 35);
+  EXPECT_EQ(legend().TopPercent(), 10);
 }
 
 TEST_F(LegendEditor, TitleMemoGivesLinesAndTheAlignmentList) {
@@ -220,6 +322,32 @@
   // Compared with the box rather than a fixed value, so the check holds whether the title starts
   // visible or not.
   EXPECT_EQ(legend().Title().Visible(), Control<QCheckBox>(*form, "CBTitleVisible").isChecked());
+}
+
+TEST_F(LegendEditor, TitlePageFillsFromTheTitle) {
+  const std::vector<std::string> lines{"Curves", "of the day"};
+  legend().Title().SetText(lines);
+  auto form = Show();
+  EXPECT_EQ(Control<QPlainTextEdit>(*form, "MemoText").toPlainText(), "Curves\nof the day");
+  // Filling the memo is not an edit of the title.
+  EXPECT_EQ(legend().Title().Text(), lines);
+  struct Case {
+    int row;
+    TAlignment alignment;
+  };
+  // TAlignment has taRightJustify before taCenter, the list has them the other way round. A form
+  // that took the value for the row would show each of them as the other.
+  for (const Case c : {Case{0, taLeftJustify}, Case{1, taCenter}, Case{2, taRightJustify}}) {
+    legend().Title().SetTextAlignment(c.alignment);
+    EXPECT_EQ(RowWhenOpened("CBTextAlign"), c.row);
+  }
+  // The state before the click is kept, so that a click without effect fails.
+  auto& visible = Control<QCheckBox>(*form, "CBTitleVisible");
+  const bool before = legend().Title().Visible();
+  EXPECT_EQ(visible.isChecked(), before);
+  visible.click();
+  EXPECT_EQ(legend().Title().Visible(), !before);
+  EXPECT_EQ(TickedWhenOpened("CBTitleVisible"), !before);
 }
 
 // The symbol editor is bound each time the form shows, so a second showing must reuse it and not
@@ -265,6 +393,40 @@
   Control<QPushButton>(symbols, "BSymGradient").click();
 }
 
+// Each setting made here differs from a new symbol's, so a control that was not filled is found.
+TEST_F(LegendEditor, SymbolEditorFillsFromTheSymbolAndWritesItsWidth) {
+  TLegendSymbol& symbol = legend().Symbol();
+  symbol.SetWidth(33);
+  symbol.SetWidthUnits(lcsPixels);
+  symbol.SetPosition(spRight);
+  symbol.SetSquared(true);
+  symbol.SetDefaultPen(false);
+  auto form = Show();
+  TSymbolEditor& symbols = form->SymbolEditor();
+  auto& width = Control<QSpinBox>(symbols, "UDColWi");
+  auto& squared = Control<QCheckBox>(symbols, "CBSquared");
+  EXPECT_EQ(width.value(), 33);
+  EXPECT_EQ(Control<QComboBox>(symbols, "CBColWUnits").currentIndex(), 1);
+  EXPECT_EQ(Control<QComboBox>(symbols, "CBSymbolPos").currentIndex(), 1);
+  EXPECT_TRUE(squared.isChecked());
+  // The greying follows the symbol from the start, before any click.
+  EXPECT_FALSE(width.isEnabled());
+  EXPECT_TRUE(Control<QPushButton>(symbols, "BSymPen").isEnabled());
+  squared.click();
+  EXPECT_FALSE(symbol.Squared());
+  EXPECT_TRUE(width.isEnabled());
+  width.setValue(28);
+  EXPECT_EQ(symbol.Width(), 28);
+  EXPECT_EQ(ValueWhenOpened("UDColWi"), 28);
+  // Back to the first row of both lists.
+  ChooseItem(symbols, "CBColWUnits", 0);
+  EXPECT_EQ(symbol.WidthUnits(), lcsPercent);
+  EXPECT_EQ(RowWhenOpened("CBColWUnits"), 0);
+  ChooseItem(symbols, "CBSymbolPos", 0);
+  EXPECT_EQ(symbol.Position(), spLeft);
+  EXPECT_EQ(RowWhenOpened("CBSymbolPos"), 0);
+}
+
 TEST_F(LegendEditor, ShowsItsTextsInRussianWithoutOverlaps) {
   // The temporary form is gone at the end of this statement, before the Russian texts come into
   // force.
